What the program knows of a device kind is spread over two long switches on the same class types: one makes the element, the other names its settings window. A kind entered in the first and forgotten in the second still compiles and makes devices, but silently reports no settings window. The dimmers and `ectTRJVBB` have no window name today, and nothing tells that apart from an oversight. State the element class and the window of a kind together, including where there is no window name. The elements made and the window names returned must stay as they are.

`NewOfClass` and `SetupFormOfClass` are both switches over the `ect...` constants. The first has thirty cases and returns a new element of the matching class. The second covers twenty-eight of those same constants and returns the name of a settings window. Neither refers to the other, and they list the kinds in a different order, so comparing them by eye is slow.

The weakness is in the two `default` branches. In `NewOfClass` the default makes a plain `TZRF8Element`, and in `SetupFormOfClass` it returns an empty `QString`. Both are sensible answers for an unknown class type. They also hide an omission, because a kind entered in only one switch compiles without complaint and simply gets the default answer from the other.

Two constants already appear in the first switch and not in the second: `ectDimm1` and `ectTRJVBB`. For the dimmers this is deliberate, since a dimmer has a newer and an older setup window and its class chooses between them per device. For `ectTRJVBB` the present lines say nothing at all. I keep its empty answer, because inventing a window name would be wrong, but I want the absence written down where the kind is described.

The consequence reaches the user. The device popup enables its settings entry only when `HasDeviceSetupWindow` agrees, and that function depends on a window name being known. A forgotten case would therefore probably show up as a disabled menu entry on a device that otherwise works, which is a poor hint at a missing line in a switch.

I want one function, `KindOfElementClass`, that answers for a class type with a small record, `TFactoryKind`. Its `Make` member is a function that makes the element, and its `SetupForm` member is a function that gives the window name. Every case has to fill both members, so whoever adds a kind meets the question of its window in the same line as its class. A kind without a window name says `nullptr` explicitly.

A static array of rows with a linear search is the obvious alternative, and it would be somewhat shorter. I prefer to keep a switch. The compiler rejects a duplicate `case`, whereas an array would accept two rows for one class type and quietly use the first. The switch also keeps the order of the cases in `NewOfClass`, so the class mapping remains easy to compare.

The record holds function pointers and not finished values. Making an element merely to ask for a window name would be absurd, and building a window name each time an element is made would be needless work when a project with many devices is opened. With pointers, `CreateElementByInit` calls only `Make` and `SetupFormOfClass` calls only `SetupForm`.

Two small templates keep the cases to one line each. `NewElementOf` wraps `std::make_unique` for a class and returns it as a pointer to the base. `TxWindowName` wraps `TTxSetupModel::FormName` for a transmitter window kind. The other names come from captureless lambdas, which convert to the plain function pointer. The three that return a class's own constant state `QString` as their return type, so the result converts exactly as the present `return` statements convert it.

The parameter of the new function is `int32_t`, because `SetupFormOfClass` receives its class type as a plain integer. `CreateElementByInit` has a `TElementClassType`, which converts to that implicitly. A value that matches no case yields an empty record with both pointers null, and each of the two callers then supplies its own fallback.

The fallbacks must not change. `CreateElementByInit` makes `std::make_unique<TZRF8Element>(nullptr, nECT)` when `Make` is null, the same call the old default made with the same class type. It stays inside the `try`, so a `std::bad_alloc` from either path still ends in a null result. `SetupFormOfClass` returns an empty `QString` when `SetupForm` is null.

Take `ectTR2` as an example. Today `NewOfClass` returns a `TZRF8ElementTR2` and `SetupFormOfClass` separately returns "TTR2SetupForm". Afterwards one case holds both, and the two callers get the same class and the same text. For `ectButton4` the element is a `TZRF8ElementButton4` and the name is still what `FormName` gives for `TTxSetupKind::Single`, which `ectTVZ`, `ectTempRH`, `ectCO2TempRh` and `ectTOJ` share with it.

Now `ectDimm1`. Today the element is a `TZRF8ElementDimm1`, and `SetupFormOfClass(ectDimm1)` falls through to the default and returns an empty string. Afterwards its case names the class and `nullptr`, and the answer is still empty. I put a comment on that case saying that the choice is made per device. Giving it one of the two dimmer window names would be a change of behaviour for anyone who asks by class.

The shared window of five sensor kinds is one group of case labels in the present `SetupFormOfClass`. Since each kind now has its own class on its line, that group cannot survive, and `TxWindowName<TTxSetupKind::Single>` appears five times. I accept the repetition: it is a fact about each kind, and a kind that later gets its own window changes in a single line.

A test should pin the pairs and not only one side. For each class type it can create the element through `CreateElementByInit`, check the dynamic type, and check `SetupFormOfClass` against the expected name. It should expect an empty name for `ectDimm1` and `ectTRJVBB`, and an empty name plus a base element for a class type without a case. Existing checks already expect "TTR2SetupForm" for the TR2 element and `TZRF8ElementJVReg::SetupFormName` for `ectJVReg`, and both hold with the new lines.

@@ -60,71 +60,94 @@
 // Virtual copies of a device lie in the low byte of its virtual ID.
 constexpr int32_t kVirtualSlots = 256;
 
-std::unique_ptr<TZRF8Element> NewOfClass(TElementClassType ect)
-{
-    switch (ect) {
+// What is known of a device kind by its class type: the maker of its element and the name of
+// its settings window (null for a kind that has no window name of its own).
+struct TFactoryKind {
+    std::unique_ptr<TZRF8Element> (*Make)() = nullptr;
+    QString (*SetupForm)() = nullptr;
+};
+
+template <class TElement>
+std::unique_ptr<TZRF8Element> NewElementOf()
+{
+    return std::make_unique<TElement>();
+}
+
+// The transmitter window of a transmitter kind.
+template <TTxSetupKind setupKind>
+QString TxWindowName()
+{
+    return TTxSetupModel::FormName(setupKind);
+}
+
+// The device kinds, each with its element class and its window as the kind's Nastaveni names
+// it; an empty record for a class type without a class of its own.
+TFactoryKind KindOfElementClass(int32_t elementClassType)
+{
+    switch (elementClassType) {
     case ectUniSens:
-        return std::make_unique<TZRF8ElementUniSens>();
+        return {NewElementOf<TZRF8ElementUniSens>, TxWindowName<TTxSetupKind::UniSens>};
     case ectButton4:
-        return std::make_unique<TZRF8ElementButton4>();
+        return {NewElementOf<TZRF8ElementButton4>, TxWindowName<TTxSetupKind::Single>};
     case ectTk4x8:
-        return std::make_unique<TZRF8ElementTk4x8>();
+        return {NewElementOf<TZRF8ElementTk4x8>, TxWindowName<TTxSetupKind::Tk4x8>};
     case ectUDavenRF:
-        return std::make_unique<TZRF8ElementUDavenRF>();
+        return {NewElementOf<TZRF8ElementUDavenRF>, TxWindowName<TTxSetupKind::UDavenRF>};
     case ectTKBD:
-        return std::make_unique<TZRF8ElementTKBD>();
+        return {NewElementOf<TZRF8ElementTKBD>, TxWindowName<TTxSetupKind::TKBD>};
     case ectTqM:
-        return std::make_unique<TZRF8ElementTqM>();
+        return {NewElementOf<TZRF8ElementTqM>, TxWindowName<TTxSetupKind::TqM>};
     case ectTR2:
-        return std::make_unique<TZRF8ElementTR2>();
+        return {NewElementOf<TZRF8ElementTR2>, [] { return QStringLiteral("TTR2SetupForm"); }};
     case ectTVZ:
-        return std::make_unique<TZRF8ElementTVZ>();
+        return {NewElementOf<TZRF8ElementTVZ>, TxWindowName<TTxSetupKind::Single>};
     case ectTempRH:
-        return std::make_unique<TZRF8ElementTempRH>();
+        return {NewElementOf<TZRF8ElementTempRH>, TxWindowName<TTxSetupKind::Single>};
     case ectTOJ:
-        return std::make_unique<TZRF8ElementTOJ>();
+        return {NewElementOf<TZRF8ElementTOJ>, TxWindowName<TTxSetupKind::Single>};
     case ectTAnalog:
-        return std::make_unique<TZRF8ElementTANALOG>();
+        return {NewElementOf<TZRF8ElementTANALOG>, [] { return QStringLiteral("TTAnalogSetupForm"); }};
     case ectTCnt:
-        return std::make_unique<TZRF8ElementCounter>();
+        return {NewElementOf<TZRF8ElementCounter>, [] { return QStringLiteral("TTCntSetupForm"); }};
     case ectCO2TempRh:
-        return std::make_unique<TZRF8ElementCO2TempRH>();
+        return {NewElementOf<TZRF8ElementCO2TempRH>, TxWindowName<TTxSetupKind::Single>};
     case ectRelay8:
-        return std::make_unique<TZRF8ElementRelay8>();
+        return {NewElementOf<TZRF8ElementRelay8>, [] { return QStringLiteral("TRelaySetupForm"); }};
     case ectRelayDesign:
-        return std::make_unique<TZRF8ElementRelayDesign>();
+        return {NewElementOf<TZRF8ElementRelayDesign>, [] { return QStringLiteral("TRelayDesignSetupForm"); }};
     case ectRPulse:
-        return std::make_unique<TZRF8ElementRPulse>();
+        return {NewElementOf<TZRF8ElementRPulse>, [] { return QStringLiteral("TRPulseSetupForm"); }};
     case ectRoll6:
-        return std::make_unique<TZRF8ElementRoll6>();
+        return {NewElementOf<TZRF8ElementRoll6>, [] { return QStringLiteral("TRollSetupForm"); }};
     case ectRollDesign:
-        return std::make_unique<TZRF8ElementRollDesign>();
+        return {NewElementOf<TZRF8ElementRollDesign>, [] { return QStringLiteral("TRollDesignSetupForm"); }};
     case ectDimm1:
-        return std::make_unique<TZRF8ElementDimm1>();
+        // No name by class: each dimmer chooses its window generation itself.
+        return {NewElementOf<TZRF8ElementDimm1>, nullptr};
     case ectValve:
-        return std::make_unique<TZRF8ElementValve>();
+        return {NewElementOf<TZRF8ElementValve>, []() -> QString { return TZRF8ElementValve::SetupFormName; }};
     case ectTRVZ:
-        return std::make_unique<TZRF8ElementTRVZ>();
+        return {NewElementOf<TZRF8ElementTRVZ>, [] { return QStringLiteral("TTRVZSetupForm"); }};
     case ectTRVZ2:
-        return std::make_unique<TZRF8ElementTRVZ2>();
+        return {NewElementOf<TZRF8ElementTRVZ2>, []() -> QString { return TZRF8ElementTRVZ2::SetupForm; }};
     case ectPCB:
-        return std::make_unique<TZRF8ElementPCB>();
+        return {NewElementOf<TZRF8ElementPCB>, [] { return QStringLiteral("TPCBSetupForm"); }};
     case ectTR2Acc:
-        return std::make_unique<TZRF8ElementTR2Acc>();
+        return {NewElementOf<TZRF8ElementTR2Acc>, TxWindowName<TTxSetupKind::TR2Acc>};
     case ectRPIGate:
-        return std::make_unique<TZRF8ElementRPIGate>();
+        return {NewElementOf<TZRF8ElementRPIGate>, [] { return QStringLiteral("TRPiGateSetupForm"); }};
     case ectTRJVBB:
-        return std::make_unique<TZRF8ElementTRJVBB>();
+        return {NewElementOf<TZRF8ElementTRJVBB>, nullptr};
     case ectTRData:
-        return std::make_unique<TZRF8ElementTRDATA>();
+        return {NewElementOf<TZRF8ElementTRDATA>, [] { return QStringLiteral("TTRDataSetupForm"); }};
     case ectJVReg:
-        return std::make_unique<TZRF8ElementJVReg>();
+        return {NewElementOf<TZRF8ElementJVReg>, []() -> QString { return TZRF8ElementJVReg::SetupFormName; }};
     case ectVZHX:
-        return std::make_unique<TZRF8ElementVZHX>();
+        return {NewElementOf<TZRF8ElementVZHX>, [] { return QStringLiteral("TVZHXSetupForm"); }};
     case ectTRnVEK:
-        return std::make_unique<TZRF8ElementTRnVEK>();
+        return {NewElementOf<TZRF8ElementTRnVEK>, [] { return QStringLiteral("TTRnVEKSetupForm"); }};
     default:
-        return std::make_unique<TZRF8Element>(nullptr, ect);
+        return {};
     }
 }
 
@@ -224,7 +247,8 @@
         nECT = nInit->ElementClassType;
     std::unique_ptr<TZRF8Element> element;
     try {
-        element = NewOfClass(nECT);
+        const TFactoryKind kind = KindOfElementClass(nECT);
+        element = kind.Make ? kind.Make() : std::make_unique<TZRF8Element>(nullptr, nECT);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -367,63 +391,8 @@
 
 QString SetupFormOfClass(int32_t elementClassType)
 {
-    // As each kind's Nastaveni names its window.
-    switch (elementClassType) {
-    case ectRelay8:
-        return QStringLiteral("TRelaySetupForm");
-    case ectTR2:
-        return QStringLiteral("TTR2SetupForm");
-    case ectRelayDesign:
-        return QStringLiteral("TRelayDesignSetupForm");
-    case ectRPulse:
-        return QStringLiteral("TRPulseSetupForm");
-    case ectRoll6:
-        return QStringLiteral("TRollSetupForm");
-    case ectRollDesign:
-        return QStringLiteral("TRollDesignSetupForm");
-    case ectTCnt:
-        return QStringLiteral("TTCntSetupForm");
-    case ectTRnVEK:
-        return QStringLiteral("TTRnVEKSetupForm");
-    case ectTAnalog:
-        return QStringLiteral("TTAnalogSetupForm");
-    case ectValve:
-        return TZRF8ElementValve::SetupFormName;
-    case ectJVReg:
-        return TZRF8ElementJVReg::SetupFormName;
-    case ectTRVZ2:
-        return TZRF8ElementTRVZ2::SetupForm;
-    case ectButton4:
-    case ectTVZ:
-    case ectTempRH:
-    case ectCO2TempRh:
-    case ectTOJ:
-        return TTxSetupModel::FormName(TTxSetupKind::Single);
-    case ectTk4x8:
-        return TTxSetupModel::FormName(TTxSetupKind::Tk4x8);
-    case ectUDavenRF:
-        return TTxSetupModel::FormName(TTxSetupKind::UDavenRF);
-    case ectTKBD:
-        return TTxSetupModel::FormName(TTxSetupKind::TKBD);
-    case ectTqM:
-        return TTxSetupModel::FormName(TTxSetupKind::TqM);
-    case ectUniSens:
-        return TTxSetupModel::FormName(TTxSetupKind::UniSens);
-    case ectTR2Acc:
-        return TTxSetupModel::FormName(TTxSetupKind::TR2Acc);
-    case ectPCB:
-        return QStringLiteral("TPCBSetupForm");
-    case ectTRData:
-        return QStringLiteral("TTRDataSetupForm");
-    case ectRPIGate:
-        return QStringLiteral("TRPiGateSetupForm");
-    case ectTRVZ:
-        return QStringLiteral("TTRVZSetupForm");
-    case ectVZHX:
-        return QStringLiteral("TVZHXSetupForm");
-    default:
-        return QString();
-    }
+    const TFactoryKind kind = KindOfElementClass(elementClassType);
+    return kind.SetupForm ? kind.SetupForm() : QString();
 }
 
 bool HasDeviceSetupWindow(const TZRF8Element *element)
